The flashes at fixed enthalpy or vapour fraction (the PH, PV and TV cases) each write the same search by hand. Each sets up a range, flashes trial points into a shared state, throws those states away, and then flashes the end points of the search again to get the state it returns. The copies differ only in small details, so the real differences between the cases are hard to see. Please have the search itself deliver the states on both sides of the point it finds, so each case states only what is specific to it. Results must stay the same.

Three cases of `Flash` search for a state: PH and PV over the temperature, and TV over the logarithm of the pressure. Each one declares `lo` and `hi`, writes an `above` lambda that runs `FlashTP` into `s` and compares one property of `s`, and calls `Boundary`. Each then runs `FlashTP` again at one or both of the final end points. The quantity searched with its range, the comparison and the choice of end point are the only real differences between the searches, and they sit in the middle of that repeated code.

The repetition comes from what `Boundary` knows. It handles only two doubles and a predicate on a double, so it can return the final `lo` and `hi` but not the states that were computed there. The state in `s` after the call belongs to whichever trial ran last. That trial may be on either side of the boundary, so no case can use `s` as it stands. That is why PH flashes again at both `lo` and `hi`, while PV and TV flash again at the one they choose.

It also makes the predicates awkward to read. Something called `above` should answer a question, but here it overwrites the enclosing `s` as a side effect, and the value it leaves there is never used. Anyone changing one of these cases has to work out that the last `FlashTP` call is essential and that the state left in `s` before it is not.

I want `Boundary` to work on states. It takes `at(v, state)`, which fills in the state at a search value, and `above(state)`, which only judges a state. It returns the two states on either side of the boundary through `low` and `high`. The final `lo` and `hi` are then of no interest to the callers, because a state carries its own temperature and pressure, so the range can be passed by value.

Inside the loop, a trial is flashed into a local `s` and judged. The matching end of the range moves to `mid`, and `s` is swapped with the state kept for that end. So `low` always belongs to the current `lo`, and `high` to the current `hi`, at every exit from the loop. This also holds if the loop stops at its limit of 2000 rounds. I swap rather than copy, because the composition vectors then change hands and their storage is used again in the next round. `std::swap` needs `<utility>`, so I include it.

A smaller alternative is a helper that wraps `Boundary` and flashes both ends afterwards. That would shorten the cases, but it keeps the repeated flashes and even adds one for PV and TV, which need only one side today. Another is to merge PV and TV into a single search on the vapour fraction. I decide against that, because their predicates treat a tie differently. PV with a fraction below 1 turns true at `s.vf > vf`, while TV with a fraction above 0 turns true at `s.vf < vf`. A trial whose fraction equals `vf` exactly therefore goes to `lo` in both searches, and TV returns that side while PV returns the other. Merging them could change the last bits of a result.

A small range shows the mechanism. Suppose `lo` is 20, `hi` is 100, and the predicate turns true somewhere between 50 and 60. The first trial is at 60 and is true, the second at 40 is false, and the third at 50 is false. With the present code the range is now 50 to 60, `s` holds the state at 50, and the state at 60 is gone. If the case wants the upper side, it has to compute that state again. With the new loop `high` has held the state at 60 since the first trial, and `low` holds the state at 50.

The bubble point is the case where the choice of side matters most. For PV with `vf` equal to 0, the present code flashes at `lo`, the last temperature where the fraction is not above 0. The new code asks for the lower state in `other` and the upper one in `s`, and sets `s = other` when `vf` is 0. For TV the vapour is on the low-pressure side, so the present code takes `hi` for `vf` equal to 0 and `lo` otherwise. There I pass `s` as the lower state and `other` as the upper one, and again replace `s` by `other` at 0. With `vf` equal to 0.5, PV keeps the upper state and TV the lower one, as today.

PH keeps its rule too. It compares the distance of both enthalpies from `h` and takes the lower state only if it is strictly nearer, so a tie still goes to the upper one.

The results can stay identical only if a state kept from the search equals one flashed afresh at the same value. `FlashTP` sets the temperature, pressure, fractions, compositions and enthalpies on every path and reads nothing from the state it is given, so reusing a swapped `State` object is safe. The sequence of midpoints is unchanged as well, because the arithmetic on `lo` and `hi` is the same.

The failure path needs the same care. Today `above(lo)` is tested first, and a true result returns false without looking at `hi`. I keep that order: flash and judge the low end, then flash and judge the high end. A specified enthalpy outside the range still makes the case return false before any output is written. The TP case does not search, so it stays as it is.

A test should pin the outputs of the PH, PV and TV routines, with and without free water, against values taken before the change, and exact equality is a fair demand. The vapour fractions worth covering are 0, 1 and something in between, since 0 selects the other side and 1 uses the other comparison in PV. An enthalpy that no temperature in the range reaches should still fail. Feeding the temperature found by PH back into the TP flash is a useful further check, but it needs a tolerance, because the conversion between C and K may round.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,14 +69,23 @@
 using qvr::PolymerAttributesValid;
 
 // Bisection of [lo, hi] down to adjacent numbers, for the point where
-// above() turns true; false when above() does not change over the range.
-template <class F>
-bool Boundary(double& lo, double& hi, F above) {
-    if (above(lo) || !above(hi)) return false;
+// above() turns true: at(v, state) fills in the state at v, above(state)
+// judges it. low and high receive the states on the two sides of that
+// point; false when above() does not change over the range.
+template <class At, class Above>
+bool Boundary(double lo, double hi, At at, Above above, State& low, State& high) {
+    at(lo, low);
+    if (above(low)) return false;
+    at(hi, high);
+    if (!above(high)) return false;
+    State s;
     for (int it = 0; it < 2000; ++it) {
         const double mid = 0.5 * (lo + hi);
         if (!(mid > lo && mid < hi)) break;
-        (above(mid) ? hi : lo) = mid;
+        at(mid, s);
+        const bool upper = above(s);
+        (upper ? hi : lo) = mid;
+        std::swap(upper ? high : low, s);  // low stays the state at lo, high the one at hi
     }
     return true;
 }
@@ -96,7 +106,7 @@
     if (!Finite(c.In(0)) || !Finite(c.In(1))) return false;
     if (POLYMER && !PolymerAttributesValid(c, 3, 1)) return false;
     if (!ReadMixture(n, m) || !ReadFeed(c, 2, n, z)) return false;
-    State s;
+    State s, other;  // the result; a search's state on the other side of its boundary
     switch (S) {
         case Spec::TP:
             if (!ValidState(c.In(0), c.In(1))) return false;
@@ -105,40 +115,32 @@
         case Spec::PH: {
             const double p = c.In(0), h = c.In(1);
             if (!ValidState(0, p)) return false;
-            double lo = kTLow, hi = kTHigh;
-            auto above = [&](double tk) {
-                FlashTP(m, z, tk, p, FREEWATER, s);
-                return s.Enthalpy() > h;
-            };
-            if (!Boundary(lo, hi, above)) return false;  // the enthalpy lies outside the range
-            State other;
-            FlashTP(m, z, lo, p, FREEWATER, other);
-            FlashTP(m, z, hi, p, FREEWATER, s);
+            auto at = [&](double tk, State& to) { FlashTP(m, z, tk, p, FREEWATER, to); };
+            auto above = [&](const State& v) { return v.Enthalpy() > h; };
+            if (!Boundary(kTLow, kTHigh, at, above, other, s)) return false;  // the enthalpy lies outside the range
+            // The side whose enthalpy is nearer to the specified one.
             if (std::fabs(other.Enthalpy() - h) < std::fabs(s.Enthalpy() - h)) s = other;
             break;
         }
         case Spec::PV: {
             const double p = c.In(0), vf = c.In(1);
             if (!ValidState(0, p) || vf < 0 || vf > 1) return false;
-            double lo = kTLow, hi = kTHigh;
-            auto above = [&](double tk) {
-                FlashTP(m, z, tk, p, FREEWATER, s);
-                return vf < 1 ? s.vf > vf : s.vf >= 1;
-            };
-            if (!Boundary(lo, hi, above)) return false;
-            FlashTP(m, z, vf == 0 ? lo : hi, p, FREEWATER, s);
+            auto at = [&](double tk, State& to) { FlashTP(m, z, tk, p, FREEWATER, to); };
+            auto above = [&](const State& v) { return vf < 1 ? v.vf > vf : v.vf >= 1; };
+            if (!Boundary(kTLow, kTHigh, at, above, other, s)) return false;
+            // Bubble point: the last state without vapour, not the first with it.
+            if (vf == 0) s = other;
             break;
         }
         case Spec::TV: {
             const double t = c.In(0), vf = c.In(1);
             if (!ValidState(t, 1) || vf < 0 || vf > 1) return false;
-            double lo = std::log(kPLow), hi = std::log(kPHigh);
-            auto above = [&](double lnp) {
-                FlashTP(m, z, t + qvr::kT0, std::exp(lnp), FREEWATER, s);
-                return vf > 0 ? s.vf < vf : s.vf <= 0;
-            };
-            if (!Boundary(lo, hi, above)) return false;
-            FlashTP(m, z, t + qvr::kT0, std::exp(vf == 0 ? hi : lo), FREEWATER, s);
+            // Vapour disappears as the pressure rises, so s is the lower side here.
+            auto at = [&](double lnp, State& to) { FlashTP(m, z, t + qvr::kT0, std::exp(lnp), FREEWATER, to); };
+            auto above = [&](const State& v) { return vf > 0 ? v.vf < vf : v.vf <= 0; };
+            if (!Boundary(std::log(kPLow), std::log(kPHigh), at, above, s, other)) return false;
+            // Bubble point: the first state without vapour, not the last with it.
+            if (vf == 0) s = other;
             break;
         }
     }
